Quiet sounds come out at the wrong level in the mixer backend. An effect's gain is rounded to a coarse mixer step, so gain 0.05 plays a quarter too loud and gain 0.01 is silent. A very low music volume such as 0.01 also turns the music off. Effects should play close to the gain they are given, wherever the audio device allows it, and a low but non-zero music volume should stay audible. Distant sounds and fades depend on this. Gain 1, full music volume and gain or volume 0 should sound as they do now.

Both the music and the effects get their level from mixer_level, which clamps a fraction to 0..1, multiplies it by MIX_MAX_VOLUME and rounds to a whole number. SDL_mixer's volume runs from 0 to 128, which looks fine enough. The trouble is that the callers scale their input down first: effects by kEffectLevel, 0.25, and music by kMusicLevel, 0.35.

After that scaling, an effect whose gain lies between 0 and 1 has only the whole numbers 0 to 32 to land on, and the music has 0 to 45. Near the top the rounding error is small compared with the level. Near the bottom it is as large as the level itself, and that is where a game puts distant or fading sounds. play_effect in the facade takes gain as a plain float, so nothing tells a caller that small values are unreliable.

Take gain 0.05. The exact level is 0.05 * 0.25 * 128 = 1.6 steps, and lround makes it 2, so the effect is 25 percent too loud. At gain 0.01 the exact level is 0.32 steps, which becomes 0, and the effect occupies a channel without being heard. Between gain 0.046 and 0.048 the exact level goes from about 1.47 to 1.54, but the volume doubles from 1 to 2, so a smooth change of gain turns into a jump.

The music has the same problem at its lowest end. set_music_volume(0.01) works out to 0.01 * 0.35 * 128 = 0.448 steps, which rounds to 0. A volume setting just above its minimum therefore gives silence, although the caller did not ask for 0.

Raising kEffectLevel would give more steps, but it would make every effect louder and use up the headroom those level constants provide. Rounding up on its own would remove the silence but make quiet effects louder still. What I need is a second, finer factor on the channel. SDL_mixer has one in Mix_SetDistance, which attenuates a channel on a scale of 0 to 255, where 0 leaves it alone and 255 is the far end.

So an effect's level becomes a product. I round the exact number of steps up to a whole volume and let the distance take away the excess. Rounding up matters because distance can only make a channel quieter. For gain 0.05 the volume is 2, the remaining factor is 1.6 / 2 = 0.8, and the distance is 255 * 0.2 = 51, which brings the effect back to 1.6 steps. For gain 0.01 the volume is 1 and the distance is 173, leaving 82 / 255 of one step, or about 0.32.

I also considered scaling the two Mix_SetPanning values, since play_effect already calls it and both sides go up to 255. That works on a stereo device, but on a surround device SDL_mixer turns the panning values into an angle, so lowering both sides equally would move a centred sound instead of quieting it. Distance has no such side effect. On a surround device Mix_SetPanning also resets the distance, so the level has to be set after the pan, and a comment should say so because the order is easy to swap by accident.

Mix_SetDistance returns 0 when it cannot apply its effect, for example with a channel layout it does not support. If I ignored that, the volume would stay rounded up with nothing to correct it. In that case I fall back to the closest whole volume. That is today's rounding, except that a level above 0 is never allowed to become 0.

The music cannot use the same method, because Mix_VolumeMusic takes one whole number and distance belongs to effect channels. For music I keep the rounding but raise any level above zero to at least 1. Volume 0.01 then gives 1 instead of 0, while 0.02, which is 0.896 steps, gives 1 both before and after. The remaining steps are still coarse, but music no longer disappears before the volume reaches 0.

With an exact path and a rounded path side by side, the name mixer_level no longer says which one a caller gets. I split it into the unrounded scaling and a rounding function named for what it does, and the two Mix_VolumeMusic calls use the latter. It is local to this translation unit, so the rename cannot affect other files, and the public methods keep their signatures.

The ends of the range need care. Gain 0 and negative gains clamp to 0 steps, so the volume is 0 and the division has to be skipped. Gain 1 is exactly 32 steps, so the distance is 0 and nothing is attenuated. A gain above 1 still gets louder until the fraction reaches 1, as it does now. Setting the distance for every effect, including when it is 0, means a value left on a channel by an earlier effect cannot carry over.

A test should pin the audible result, because Mix_Volume alone would only show the rounded-up part. With a dummy audio driver and a post-mix callback it can measure the peak of a constant tone, checking that gain 0.05 gives about one twentieth of the peak at gain 1, that gain 0.01 is not silent, and that gain 0 is. For music, Mix_VolumeMusic(-1) returns the current volume, so the test can expect 1 after a volume of 0.01, 45 after 1, and 0 after 0. A panned quiet effect is also worth a case, since it uses both channel settings together.

@@ -1,7 +1,8 @@
 /*
  * Plays one piece of music and up to 64 overlapping effects through SDL_mixer. An effect goes from
- * its file to a decoded chunk kept in a map, then to an idle channel, whose pan and volume are set
- * before it starts. The music and the chunks are owned here and freed before the device closes.
+ * its file to a decoded chunk kept in a map, then to an idle channel, whose pan and level are set
+ * before it starts. The level is a whole mixer volume, trimmed by the channel's distance to match
+ * the gain. The music and the chunks are owned here and freed before the device closes.
  */
 #include "engine/mixer_audio.h"
 
@@ -25,9 +26,35 @@
 constexpr float kMusicLevel = 0.35f;
 constexpr float kEffectLevel = 0.25f;
 
-// Clamps, then scales to SDL_mixer's 0..128: an effect of gain 1 gets 0.25 * 128 = 32.
-int mixer_level(float fraction) {
-  return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// The far end of Mix_SetDistance's 0..255; at distance 0 a channel is not attenuated.
+constexpr int kFarthest = 255;
+
+// Clamps, then scales to SDL_mixer's 0..128 without rounding: an effect of gain 1 gets
+// 0.25 * 128 = 32, one of gain 0.05 gets 1.6.
+float mixer_steps(float fraction) {
+  return std::clamp(fraction, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+}
+
+// The closest whole volume, for where nothing finer can be set. Only a fraction of 0 is silent:
+// a level below one step is raised to 1.
+int nearest_volume(float fraction) {
+  float steps = mixer_steps(fraction);
+  if (steps <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(steps)));
+}
+
+// Whole volumes are too coarse for quiet effects, as gains 0 to 1 share only 32 steps. So the
+// volume is rounded up and the distance takes off the excess: gain 0.05 is 1.6 steps, which
+// becomes volume 2 at distance 51, and 2 * (255 - 51) / 255 = 1.6.
+void set_effect_level(int ch, float gain) {
+  float fraction = gain * kEffectLevel;
+  float steps = mixer_steps(fraction);
+  int volume = static_cast<int>(std::ceil(steps));
+  float rest = volume > 0 ? steps / volume : 1.0f;
+  int distance = static_cast<int>(std::lround(kFarthest * (1 - rest)));
+  // Without the distance the rounded-up volume would be too loud.
+  if (!Mix_SetDistance(ch, static_cast<Uint8>(distance))) volume = nearest_volume(fraction);
+  Mix_Volume(ch, volume);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     return nullptr;
   }
   Mix_AllocateChannels(kFirstChannels);
-  Mix_VolumeMusic(mixer_level(kMusicLevel));
+  Mix_VolumeMusic(nearest_volume(kMusicLevel));
   return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -71,7 +98,9 @@
 }
 
 void MixerAudio::set_music_volume(float volume) {
-  Mix_VolumeMusic(mixer_level(volume * kMusicLevel));
+  // Music has no distance to trim it, so it moves in whole steps. Volume 0.01 is 0.45 of a step
+  // and plays at 1.
+  Mix_VolumeMusic(nearest_volume(volume * kMusicLevel));
 }
 
 Mix_Chunk* MixerAudio::chunk(const std::filesystem::path& file) {
@@ -106,8 +135,9 @@
   // Pan lowers only the far side: 0.5 gives left 128 and right 255.
   Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - pan))),
                  static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + pan))));
-  // A channel keeps its last volume, so each effect sets its own.
-  Mix_Volume(ch, mixer_level(gain * kEffectLevel));
+  // A channel keeps its last volume, so each effect sets its own. This comes after the pan:
+  // on a surround device Mix_SetPanning resets the distance that is part of the level.
+  set_effect_level(ch, gain);
   Mix_PlayChannel(ch, c, loop ? -1 : 0);
 }
 
